The manifest tests stop at the first bad asset. One missing file ends the format test, so later names go unchecked. A WAV file shorter than eight bytes ends it too, with an exception instead of a readable failure. The image size test stops in the same way at the first image it cannot read, and for language pairs it does not say which image that was.

One run should report each such file by name, say whether an unreadable image in the size test is missing or is not a PNG, and carry on. Assets that pass today must still pass.

The manifest tests loop over many files, but several checks inside those loops end the whole test. The format test uses `ASSERT_TRUE(fs::is_regular_file(p))`, and its own comment admits that the first missing file ends the run and leaves later names unchecked. If three files are missing, a maintainer learns of them one at a time, over three runs.

The WAV branch has a less obvious form of the same problem. It reads the second mark with `head.substr(8, 4)`, and `substr` throws `std::out_of_range` when the start position is greater than the string's length. For a file that holds only the four bytes `RIFF`, the first comparison passes and then position 8 is past the length 4, so the call throws. By default GoogleTest catches the exception and fails the test, but the remaining names are skipped and the message does not include the file name.

The size test stops early in two places. The loop over `wants` asserts on `pngSize`, so if `ss_empty.png` cannot be read, `ss_full.png` and the entries after it are never measured, and neither are the language pairs. The pair loop asserts twice without streaming anything, so its failure shows only the expression with `base` in it, not the actual name. In both loops `pngSize` returns the same false for a file that is absent and for one that is not a PNG, and those two faults need different repairs.

For the missing file in the format test, I replace the assertion with a plain condition that calls `ADD_FAILURE()` with the name and then continues. Switching to `EXPECT_TRUE` alone would not be enough, because the code after it would read the missing file as an empty string and report a second, misleading format failure. Continuing keeps it to one failure per missing file.

For the WAV mark I add a small helper, `bytesAt`, which returns an empty string when the text ends before the requested position and otherwise behaves like `substr`. The four-byte file then gives an empty string, which differs from `WAVE`, so the existing `EXPECT_EQ` fails with the file name and the loop moves on. I considered a length check in the branch itself, but that adds a second failure path for what is really one fact, that the mark is not there. The `.fnt` branch right after it starts at position 0, where `substr` cannot throw, so it stays as it is.

For the sizes I add `pngProblem`, which returns an empty string on success and otherwise either `is missing` or `is not a PNG`. It builds on `pngSize`, which other asset tests may use as well, so I leave that function alone. Returning text rather than a bool lets the caller compare it with an empty string, and GoogleTest prints the reason as part of the failure. If `ss_empty.png` is absent, the run now shows `is missing` together with that name and still measures `ss_full.png`.

The pair loop needs a little more care. I read both images before deciding anything, so that a pair in which both files are bad produces two failures, each with its full name. Only then does the loop skip the comparison, because comparing a real width with a width that was never read would add noise. I also initialise the four integers, so no path can leave them undefined. The comparisons of width and height stay as they are.

These changes do not relax any requirement. A missing file, a short WAV file and an unreadable image each fail their test before and after; what differs is the wording of the failure and how much of the list is still checked afterwards. For sound assets the same comparisons run on the same values, so they still pass. The introductory comment in the anonymous namespace should state that loops record a bad file and go on, since anyone who adds a check to them should follow that rule.

The real assets are supposed to be good, so they never exercise the failure paths. I therefore want a test that gives the helpers broken input directly. It uses a `TempDir` from the support header, so nothing is written among the assets. The same path is tried first with no file, then with 23 bytes of a PNG header, and finally with all 24, which is the shortest length `pngSize` accepts. The three results should be `is missing`, `is not a PNG` and an empty string, and the sizes should stay at 0 until the last call sets them to 3 and 258.

The same test should pin `bytesAt` at position 8 for a whole mark, a truncated one and an absent one, which give `WAVE`, `WA` and an empty string. The absent case is the one that throws with plain `substr`, and the truncated case shows that a partial mark is returned as found and so cannot be mistaken for a valid one.

@@ -12,11 +12,25 @@
 // afresh and keep nothing for the next, so they can run in any order. In an Entries, byKind groups
 // file names by kind, sheets maps a sheet list to its image, and frames maps a frame name to the
 // list that holds it. The suffix of a name, found with endsWith, decides which format check or
-// language rule applies to it.
+// language rule applies to it. The loops over files record a bad file and go on to the next, so
+// that one run names them all.
 bool endsWith(const std::string& s, const std::string& tail) {
     // The size test must come first: the subtraction is unsigned, so for a string shorter than the
     // tail it would wrap to a huge position and compare would throw.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes of head from pos on, at most n of them, or nothing when head ends before pos, where
+// substr would throw.
+std::string bytesAt(const std::string& head, size_t pos, size_t n) {
+    return pos < head.size() ? head.substr(pos, n) : std::string();
+}
+
+// Reads the size of the image p into w and h. Returns an empty string on success, else what is
+// wrong with the file, and then w and h keep their values.
+std::string pngProblem(const fs::path& p, int& w, int& h) {
+    if (!fs::is_regular_file(p)) return "is missing";
+    return pngSize(p, w, h) ? "" : "is not a PNG";
 }
 
 }  // namespace
@@ -42,9 +56,11 @@
     for (const auto& [kind, names] : e.byKind) {
         for (const auto& name : names) {
             const fs::path p = kAssets / name;
-            // An ASSERT leaves the whole test, so the first missing file ends the run and later
-            // names go unchecked.
-            ASSERT_TRUE(fs::is_regular_file(p)) << name;
+            // A missing file is recorded and passed over, so the names after it are still checked.
+            if (!fs::is_regular_file(p)) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
             // Sixteen bytes reach past the furthest mark read below, "WAVE" at bytes 8 to 11.
             const std::string head = readFile(p).substr(0, 16);
             if (endsWith(name, ".png")) {
@@ -63,7 +79,7 @@
                 EXPECT_EQ(head.substr(0, 4), "RIFF") << name;
                 // Bytes 4 to 7 hold a length that differs from file to file, so they are not
                 // compared.
-                EXPECT_EQ(head.substr(8, 4), "WAVE") << name;
+                EXPECT_EQ(bytesAt(head, 8, 4), "WAVE") << name;
             } else if (endsWith(name, ".fnt")) {
                 EXPECT_EQ(head.substr(0, 5), "info ") << name;
             } else if (endsWith(name, ".ttf")) {
@@ -135,6 +151,26 @@
     EXPECT_TRUE(names.count("mms_title_en_android.png"));
 }
 
+// A bad file gives a reason or an empty part, not an exception, so the loops can go on.
+TEST(Manifest, BrokenFilesAreDescribed) {
+    const TempDir dir;
+    const fs::path p = dir.path() / "image.png";
+    int w = 0, h = 0;
+    EXPECT_EQ(pngProblem(p, w, h), "is missing");
+    // 24 bytes, the shortest header pngSize accepts: signature, chunk length, type, 3 x 258.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\3\0\0\1\2", 24);
+    std::ofstream(p, std::ios::binary) << header.substr(0, 23);
+    EXPECT_EQ(pngProblem(p, w, h), "is not a PNG");
+    EXPECT_TRUE(w == 0 && h == 0) << w << "x" << h;
+    std::ofstream(p, std::ios::binary) << header;
+    EXPECT_EQ(pngProblem(p, w, h), "");
+    EXPECT_TRUE(w == 3 && h == 258) << w << "x" << h;
+    // The second mark of a WAV file: whole, cut off and absent.
+    EXPECT_EQ(bytesAt("RIFF----WAVEfmt ", 8, 4), "WAVE");
+    EXPECT_EQ(bytesAt("RIFF----WA", 8, 4), "WA");
+    EXPECT_EQ(bytesAt("RIFF", 8, 4), "");
+}
+
 // Sizes the game's layout depends on.
 TEST(Manifest, ImagesHaveTheSizesTheScreensNeed) {
     // Bounds are inclusive, and equal minimum and maximum pin a size. For pro_bg.png the least
@@ -153,16 +189,22 @@
     };
     for (const auto& w : wants) {
         int iw = 0, ih = 0;
-        ASSERT_TRUE(pngSize(kAssets / w.name, iw, ih)) << w.name;
+        const std::string why = pngProblem(kAssets / w.name, iw, ih);
+        EXPECT_EQ(why, "") << w.name;
+        if (!why.empty()) continue;
         EXPECT_TRUE(iw >= w.minW && iw <= w.maxW && ih >= w.minH && ih <= w.maxH)
             << w.name << " is " << iw << "x" << ih;
     }
     // Both languages of one text image have the same size, so that one layout fits both.
     for (const char* base :
          {"gs_go", "gs_resume", "time_mode", "revive_before_watch", "rate_bg", "quit_bg"}) {
-        int w1, h1, w2, h2;
-        ASSERT_TRUE(pngSize(kAssets / (std::string(base) + ".png"), w1, h1));
-        ASSERT_TRUE(pngSize(kAssets / (std::string(base) + "_en.png"), w2, h2));
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        const std::string why1 = pngProblem(kAssets / (std::string(base) + ".png"), w1, h1);
+        const std::string why2 = pngProblem(kAssets / (std::string(base) + "_en.png"), w2, h2);
+        EXPECT_EQ(why1, "") << base << ".png";
+        EXPECT_EQ(why2, "") << base << "_en.png";
+        // Without both sizes there is nothing to compare.
+        if (!why1.empty() || !why2.empty()) continue;
         EXPECT_EQ(w1, w2) << base;
         EXPECT_EQ(h1, h2) << base;
     }
